Some of the single-instance socket tests give the wrong result when the event they wait for never happens. If the running instance never receives the activation request, the whole test program aborts instead of failing that one test. The malformed-request test passes even when the request was never read. The silent-holder test passes even when the holder was never reached, and the unused-name check does not say which reply it expects. Each of these situations should be an ordinary failure of the test concerned, so that a green run proves the behaviour and a red one names it.

The socket tests share one weakness: they handle the good case, but they do not separate "the expected thing happened" from "nothing happened". Depending on the test, a missing event either ends the whole program or counts as a pass. Both are errors in the tests' own logic, so they can be mended here without touching the socket class.

The worst case is the activation test. It starts the thread `second`, polls `AcceptRequest` up to 500 times, and then runs `ASSERT_GE(peer, 0)` before `second.join()`. A failed ASSERT in googletest returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. It does not help if `AskToActivate` has already given up by then, because a finished thread stays joinable until somebody joins it.

With concrete values: suppose `AcceptRequest` returns false on every try, so `peer` stays -1. Today the assertion fails, the function returns, and the process aborts, which takes every later test in the same run with it. With the new order, the wait gives `accepted` false, `Answer` is skipped, the thread is joined, and only then does `ASSERT_TRUE(accepted)` fail. The join cannot hang, provided `AskToActivate` keeps to the 5000 ms it is given. The run continues with the next test.

I considered keeping the assertion where it is and wrapping the thread in a guard that joins on destruction. That works too, but it needs a small class for a single use. Joining before any check that can return is simpler and easy to read. The answer still has to go out before the join, otherwise the asking side would sit out its full time-out and `answered` would be false even in the good case.

The malformed-request test has the opposite fault. Its loop runs at most 100 times with 5 ms pauses, and it breaks when `recv` returns 0, meaning that the other end has closed the connection. But nothing records whether that break was taken. Suppose `AcceptRequest` keeps returning false and never reads or closes the connection: the loop runs out after about half a second, `accepted` is false, and `EXPECT_FALSE(accepted)` passes. The test then claims a drop that never took place.

The new form keeps the end-of-file result in `dropped` and expects it to be true. In the same example the wait runs out, `dropped` is still false, and the test fails. In the good case, `AcceptRequest` reads "HELLO\n", refuses it and closes the connection, `recv` gives 0, and both expectations hold. I infer that closing from the existing comment about the peer seeing EOF; the declaration only promises true for a same-user peer that asked to activate. If the close ever surfaces as a connection reset first, `recv` gives -1 once and the following try should see the 0, so the check does not depend on which form comes first.

The silent-holder test uses only `AskToActivate`, which is true exactly when `Ask` gives `kActivated`. Two different replies therefore collapse into false: `kNoAnswer`, where the holder belongs to this user but stays silent, and `kOtherUser`, which also covers a holder that could not be reached. If the connection to the listening socket failed immediately, `Ask` would give `kOtherUser`, `AskToActivate(100)` would be false, and today's check would pass although the time-out was never exercised.

So I also expect `Ask(100)` to equal `kNoAnswer` for the silent holder, and `kOtherUser` for the name nobody listens on. The existing `AskToActivate` checks stay, since they cover the function a caller uses for a plain yes or no. The extra question leaves a second unaccepted connection in the holder's queue, which should fit any ordinary listen backlog. It costs roughly another 100 ms.

Both polling loops need the same thing, a bounded wait that says whether it succeeded, so I put it into one small template, `WaitUntil`. It tries 500 times with 10 ms between tries, which matches the activation loop's present limit of about 5 s. The malformed-request test thus gets a longer limit than its half second. That only costs time when the test is about to fail, and it makes a false failure on a loaded machine less likely now that running out of time counts as one. A template parameter avoids another include for the lambda's type.

What these tests should pin down is therefore a positive event in each case: a request accepted and answered, a connection seen to close, a specific reply returned. `EXPECT_FALSE(accepted)` remains beside the new `dropped` check, because a request wrongly accepted and a request never handled are different faults, and the two expectations together tell which one occurred.

@@ -71,6 +71,17 @@
   return std::string("cobaltix-test-") + what + "-" + std::to_string(getpid());
 }
 
+// Calls done up to 500 times with 10 ms between the tries, about 5 s in all. True as soon as done
+// is; false when the time ran out, so that a test can tell the event it waits for from no event.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(InstanceSocket, FreeNameThenTakenWhileListening) {
   CInstanceSocket first(UniqueName("taken"));
   EXPECT_TRUE(first.IsNameFree());
@@ -92,13 +103,14 @@
   // one accepts and answers.
   std::thread second([&] { answered = CInstanceSocket(running.Name()).AskToActivate(5000); });
   int peer = -1;
-  // Up to 500 tries with 10 ms between them, about the 5 s the asking side waits.
-  for (int i = 0; i < 500 && peer < 0; ++i) {
-    if (!running.AcceptRequest(&peer)) usleep(10000);
-  }
+  // Waits about as long as the asking side does.
+  const bool accepted = WaitUntil([&] { return running.AcceptRequest(&peer); });
+  if (accepted) CInstanceSocket::Answer(peer);
+  // Joined before the first check that can leave the test: destroying a thread that was not joined
+  // would end the whole test program. The asking side gives up by itself when nobody answers.
+  second.join();
+  ASSERT_TRUE(accepted);
   ASSERT_GE(peer, 0);
-  CInstanceSocket::Answer(peer);
-  second.join();
   EXPECT_TRUE(answered);
 }
 
@@ -107,8 +119,13 @@
   ASSERT_TRUE(running.Listen());
   // The holder never accepts: the second start gives up after its time-out.
   EXPECT_FALSE(CInstanceSocket(running.Name()).AskToActivate(100));
+  // AskToActivate is false as well when the holder cannot be reached at all; only the reply shows
+  // that it was reached and stayed silent.
+  EXPECT_EQ(CInstanceSocket(running.Name()).Ask(100), CInstanceSocket::Reply::kNoAnswer);
   // A name nobody listens on is not an instance either.
   EXPECT_FALSE(CInstanceSocket(UniqueName("nobody")).AskToActivate(100));
+  // Here there is no holder to reach, which counts as another user's.
+  EXPECT_EQ(CInstanceSocket(UniqueName("nobody")).Ask(100), CInstanceSocket::Reply::kOtherUser);
 }
 
 TEST(InstanceSocket, MalformedRequestIsDropped) {
@@ -131,18 +148,20 @@
   ASSERT_EQ(send(fd, "HELLO\n", 6, MSG_NOSIGNAL), 6);
   int peer = -1;
   bool accepted = false;
-  for (int i = 0; i < 100 && !accepted; ++i) {
+  bool dropped = false;
+  WaitUntil([&] {
     accepted = running.AcceptRequest(&peer);
-    if (peer < 0) usleep(5000);
-    if (!accepted && peer < 0) {
-      // The request was read and refused, or is not there yet; stop once the peer saw EOF.
-      char c;
-      // With MSG_DONTWAIT a connection still open but silent gives -1 and the loop goes on; 0
-      // means the other end has closed it.
-      if (recv(fd, &c, 1, MSG_DONTWAIT) == 0) break;
-    }
-  }
+    if (accepted) return true;
+    // The request was read and refused, or is not there yet; stop once this end saw EOF.
+    char c;
+    // With MSG_DONTWAIT a connection still open but silent gives -1 and the wait goes on; 0
+    // means the other end has closed it.
+    dropped = recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    return dropped;
+  });
   EXPECT_FALSE(accepted);
+  // Not accepted is not enough: a request that was never read would look the same.
+  EXPECT_TRUE(dropped);
   close(fd);
 }
 
